When `Database::execute` is given a script of several SQL statements and one of them fails, the error quotes the whole script. With something as long as a schema upgrade, the reader has to work out from SQLite's message alone which statement went wrong. The error should quote the failing statement instead. How scripts run, and the messages for commands of a single statement, should stay as they are.

Today `execute` hands its whole argument to `sqlite3_exec` and, on failure, builds the message from "executing ", the full `sql` and SQLite's error text. `sqlite3_exec` runs the statements in order and stops at the first error, but it does not report which statement that was. For `PRAGMA foreign_keys = ON` the loss is nil, because the argument is the statement. The schema code, however, passes `UpgradeToVersion3` and `UpgradeToVersion4`, which are probably scripts of many statements. There the message becomes a long dump with a short error at its end.

Take the script `CREATE TABLE a(x); INSERT INTO b VALUES (1); CREATE TABLE c(x);` on an empty database. The present lines throw "executing ", then all three statements, then ": no such table: b". With the new lines the message is "executing INSERT INTO b VALUES (1);: no such table: b". A lone `ROLLBACK` outside a transaction still gives "executing ROLLBACK: " followed by SQLite's text, since a command without a semicolon is quoted up to its end.

To know where the failure is, I run the script one statement at a time with `sqlite3_prepare_v2`, whose tail pointer leads to the next statement. That is in essence the loop `sqlite3_exec` runs itself, so the semantics hold: result rows are stepped over and dropped, earlier statements keep their effect, and later ones do not run. I don't use `Database::prepare` here, because `Statement` does not give back the tail, and one-off schema statements would only fill the shelf. A piece with only white space or a comment prepares to a null statement with `SQLITE_OK`, so the loop simply moves on. When stepping fails, `sqlite3_finalize` returns that error, and finalizing before the throw leaves no statement open on the connection.

The tail pointer is not a safe end for the quoted text, because after a syntax error it need not be at the end of the statement. So `firstStatement` finds the end from the text: it tries each semicolon in turn and accepts the first where `sqlite3_complete` says the text is a whole statement. Semicolons within string literals, comments or the body of a `CREATE TRIGGER` therefore do not cut the quotation short. Rescanning from the start at each semicolon is cheap enough, as it happens only on the way to an exception. White space before the statement is dropped; a comment directly before it stays in the quotation, which helps in finding the place. The existing `fail` helper then adds `sqlite3_errmsg`, so the separate error buffer and its `sqlite3_free` are no longer needed.

A test should run the three-statement script above and check that the message holds the `INSERT` and neither `CREATE TABLE`, that table `a` exists and that `c` does not. A second case should fail inside or after a trigger with several statements in its body, to pin down where the quotation ends. A third should check that a failing single command keeps its exact text.

@@ -10,6 +10,23 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     throw DatabaseError(what + ": " + sqlite3_errmsg(db));
+}
+
+// The first statement of a script, without the white space before it, or all
+// of the script when no semicolon ends a statement there. Semicolons within
+// literals, comments and trigger bodies do not end one.
+std::string firstStatement(std::string_view script)
+{
+    const size_t start = script.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos)
+        return {};
+    script.remove_prefix(start);
+    for (size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        const std::string statement(script.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return std::string(script);
 }
 
 // short_runs(text): the text's runs of one or two code points, each as a
@@ -69,11 +86,20 @@
 
 void Database::execute(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(std::string("executing ") + sql + ": " + message);
+    // One statement at a time, so that an error in a script names the
+    // statement that failed. Rows are passed over.
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql, -1, &statement, &next);
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            fail(m_db, "executing " + firstStatement(sql));
+        sql = next;
     }
 }
 
